The tests call `encode_text_into` and `decode_text_into` only to see them throw `std::length_error` when the buffer is too short. A buffer call that returned a wrong count, wrote different text from `encode_text`, or stored something before throwing would go unnoticed. Please cover the forms that write into a caller's buffer. They should give the same text and bytes as the string forms, fit a buffer of exactly the needed size, store nothing when it is too short, and report the same faults with the bytes before the fault in place. Existing checks stay as they are.

The gap shows in the short-buffer test. `encode_text_into` is called there with the two bytes of "ab" and a ':' separator, and `decode_text_into` is called with "dead" and a one-byte array. Both calls only have to throw `std::length_error`. Neither check looks at the buffer afterwards, and neither call is ever meant to succeed, so the count and the stored content are unchecked.

The other tests around these forms work on strings. The grouping test compares the result of `encode_text` with `reference` and its length with `text_size`. The round trip compares `decode_text` with the original bytes. The fault cases go through `decode_text` and `decode_writer`. The buffer functions probably share code with the string functions, but a caller depends on their own contract: the returned count, the room they need, and what they leave behind when they throw.

The library's declarations state that contract. `encode_text_into` returns `text_size()` and throws before storing anything if the buffer is short. `decode_text_into` returns how many bytes it stored, and it throws `std::length_error` only when the buffer is shorter than the bytes the text holds. On a bad pair, the bytes before that pair are stored. I want checks for exactly these statements and nothing beyond them.

I prefer extending the existing loops to writing a separate sweep. The grouping loop already has the bytes, the form and the expected text for each combination, and the round trip already has the text with a matching reading. A new sweep would repeat those lists and could drift away from them. Two small helpers are enough: one encodes into a buffer and returns it as a string, and the other decodes into a buffer of a given size and returns the bytes that were reported as stored.

The encoding helper allocates exactly `text_size()` characters, fills them with '?' and expects the returned count to equal that size. An exact buffer is the most demanding size that must still succeed. The filler also makes an unwritten character visible, because none of the forms tested here writes a question mark. I do not check what happens to spare room after the text, because the declaration for this function does not spell that out.

For decoding, the size of the buffer matters more. The declaration says that a buffer shorter than `text.size() / 2` costs a first pass to count the bytes, so there are probably two paths inside the function. The round trip therefore decodes once with room for exactly `bytes.size()` bytes and once with room for `text.size() / 2`. With separators or prefixes in the text, the first size is the smaller one and needs the count. One byte less than `bytes.size()` has to throw `std::length_error`.

Take "de : ad" read with both the space and the colon ignored. It has seven characters, so half its length is 3, but it holds two bytes. A one-byte array must therefore be refused and must stay at zero. The text "de : : " also has seven characters, yet it holds a single byte, so the same array is large enough: the call returns 1 and the element becomes 0xde. The present lines try only "dead", which has no separators, so they cannot distinguish a limit based on the bytes held from one based on half the text's length.

The same pair of texts shows why the failing calls come first. The array `one` starts at zero, and 0xde would be the first byte stored by either failing call. If a call stored it before throwing, the check straight after that call would fail. The encoding side gets the same treatment: `small` also starts zeroed, so any digit written before the exception would break the check that all its characters are still NUL. After that, "ab" in an exact buffer must give 61:62.

An ignored character that is itself a digit deserves its own check. In "de0ad0be" with "0" ignored, the text has eight characters and holds three bytes. A counting pass that treated the zeros as digits would see four pairs and refuse a three-byte buffer, although the bytes fit. Today that text goes only through `decode_text`, where the caller supplies no size. With the new check, three bytes of room must give de, ad and be.

The fault cases already carry a position, a message and the number of bytes written before the fault, so I reuse them for the buffer form. For "de:a" with ':' ignored, `text.size() / 2` is 2. The call has to throw `decode_error` at position 3 with the odd-length message, and the first element of the buffer must be 0xde. Under the present lines this text is checked as a single string and in pieces, but not in a buffer. Room for `text.size() / 2` bytes is enough for any text, so a `std::length_error` cannot get in the way of the fault.

In these cases, each byte before a fault is 0xde, so a short loop up to `written` can compare the stored values directly. I leave the elements from the fault onwards unchecked, because the declaration promises only the bytes before the bad pair. The comment above the loop says how each case is checked, so it also has to mention the buffer. The comment about comparing only the position in the `decode_writer` part remains true.

Finally, the empty cases need no buffer at all. Encoding no bytes into an empty span returns 0, and so does decoding " : " when its characters are all ignored. The latter is worth having because half of that text's length is 1, although nothing needs to be stored. The counts are compared with `std::size_t` values to avoid mixing signed and unsigned operands. None of this needs anything from the library beyond what it already declares, and the existing expectations keep their form.

@@ -42,6 +42,25 @@
   return text;
 }
 
+// The text encode_text_into writes into a buffer of exactly text_size() characters.
+std::string encoded_into_buffer(const std::string& bytes, const text_form& f) {
+  // No form here writes a '?', so a character left unwritten shows.
+  std::string text(mivo::text_size(bytes.size(), f), '?');
+  const std::size_t stored = mivo::encode_text_into(text, mivo_test::bytes_of(bytes), f);
+  EXPECT_EQ(stored, text.size());
+  return text;
+}
+
+// The bytes decode_text_into reports as stored, given a buffer of `room` bytes.
+std::string decoded_into_buffer(std::string_view text, const text_reading& reading,
+                                std::size_t room) {
+  std::vector<std::uint8_t> out(room);
+  const std::size_t stored = mivo::decode_text_into(out, text, reading);
+  EXPECT_LE(stored, room);
+  out.resize(stored);
+  return std::string(out.begin(), out.end());
+}
+
 TEST(TextForms, EncodesAsPythonGroups) {
   const std::string five("\x01\x02\x03\x04\x05", 5);
   const auto hex = [&](std::string_view sep, int per) {
@@ -84,6 +103,8 @@
         ASSERT_EQ(text, reference(bytes, f)) << n << " bytes, " << per;
         // text_size must give exactly the length written, for every form and grouping.
         EXPECT_EQ(text.size(), mivo::text_size(n, f));
+        // A buffer of just that size takes the same text.
+        EXPECT_TRUE(encoded_into_buffer(bytes, f) == text) << n << " bytes, " << per;
       }
     }
   }
@@ -98,9 +119,22 @@
   EXPECT_THROW(
       mivo::encode_text_into(small, mivo_test::bytes_of(std::string("ab")), {.separator = ":"}),
       std::length_error);
+  // The call that throws stores nothing, and five characters of room are enough.
+  EXPECT_THAT(small, ::testing::Each('\0'));
+  EXPECT_EQ(encoded_into_buffer("ab", {.separator = ":"}), "61:62");
   std::array<std::uint8_t, 1> one{};
   // Four digits decode to two bytes, and the destination has room for only one.
   EXPECT_THROW(mivo::decode_text_into(one, "dead", {}), std::length_error);
+  EXPECT_EQ(one[0], 0);
+  // The bytes the text holds decide, not its length. Both texts below have seven characters: the
+  // first holds two bytes and is refused, the second holds one and fits.
+  EXPECT_THROW(mivo::decode_text_into(one, "de : ad", {.ignore = " :"}), std::length_error);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(mivo::decode_text_into(one, "de : : ", {.ignore = " :"}), std::size_t{1});
+  EXPECT_EQ(one[0], 0xde);
+  // Where there is nothing to store, an empty buffer will do.
+  EXPECT_EQ(mivo::encode_text_into({}, {}, {.separator = ":"}), std::size_t{0});
+  EXPECT_EQ(mivo::decode_text_into({}, " : ", {.ignore = " :"}), std::size_t{0});
 }
 
 TEST(TextForms, DecodesWhatEveryFormWrites) {
@@ -118,12 +152,24 @@
     const text_reading reading{.ignore = f.separator, .prefix = prefix};
     // Only the first 20 characters are printed on failure, since the text runs to many thousands.
     EXPECT_TRUE(mivo::decode_text(text, reading) == bytes) << text.substr(0, 20);
+    // Into a buffer: with room for just the bytes, which have to be counted first, and with room
+    // for half the text, which is enough for any text of that length.
+    for (const std::size_t room : {bytes.size(), text.size() / 2}) {
+      EXPECT_TRUE(decoded_into_buffer(text, reading, room) == bytes)
+          << text.substr(0, 20) << ", room for " << room;
+    }
+    // One byte less is too short.
+    EXPECT_THROW((void)decoded_into_buffer(text, reading, bytes.size() - 1), std::length_error)
+        << text.substr(0, 20);
   }
   // Each ignored character is skipped wherever it occurs, so mixed separators and newlines need no
   // fixed layout.
   EXPECT_EQ(mivo::decode_text("de:ad be\nef", {.ignore = ": \n"}), "\xde\xad\xbe\xef");
   // An ignored digit goes wherever it stands, also where a separator would.
   EXPECT_EQ(mivo::decode_text("de0ad0be", {.ignore = "0"}), "\xde\xad\xbe");
+  // Nor does it count towards the room needed: three bytes are enough, two are not.
+  EXPECT_EQ(decoded_into_buffer("de0ad0be", {.ignore = "0"}, 3), "\xde\xad\xbe");
+  EXPECT_THROW((void)decoded_into_buffer("de0ad0be", {.ignore = "0"}, 2), std::length_error);
   // The prefix is optional before each pair: 0xbeef reads as be then ef.
   EXPECT_EQ(mivo::decode_text("0xde0xad 0xbeef", {.ignore = " ", .prefix = "0x"}),
             "\xde\xad\xbe\xef");
@@ -144,8 +190,9 @@
           {"0x0", {.prefix = "0x"}, 2, mivo_test::odd_length_message, 0},
           {"\\xde\\x", {.prefix = "\\x"}, 5, mivo_test::invalid_char_message('x'), 1},
       };
-  // Each case is checked once as a single text, for both position and message. It is then fed
-  // through decode_writer, split at every piece size from 1 to the whole length.
+  // Each case is checked once as a single text and once into a buffer, for both position and
+  // message. It is then fed through decode_writer, split at every piece size from 1 to the whole
+  // length.
   for (const auto& [text, reading, position, message, written] : cases) {
     try {
       (void)mivo::decode_text(text, reading);
@@ -157,6 +204,17 @@
       EXPECT_EQ(e.position(), position) << text;
       EXPECT_EQ(std::string(e.what()), message) << text;
     }
+    // Half the text's length is room enough for any text, so only the fault can throw here.
+    std::vector<std::uint8_t> buffer(text.size() / 2);
+    try {
+      mivo::decode_text_into(buffer, text, reading);
+      ADD_FAILURE() << text << " decoded into a buffer";
+    } catch (const mivo::decode_error& e) {
+      EXPECT_EQ(e.position(), position) << text << ", into a buffer";
+      EXPECT_EQ(std::string(e.what()), message) << text << ", into a buffer";
+    }
+    // The bytes before the fault are in place; in these cases each of them is 0xde.
+    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(buffer[i], 0xde) << text;
     // Small pieces split prefixes, pairs and separators across writes. The writer must therefore
     // carry partial state and count positions over the whole text, not within the piece.
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
